The subtitle pane paints lines by their own heights, but decides whether and how far to scroll from the height of one line. When a pane mixes lines of different heights, the two disagree: a shown line vanishes without an animation, the scroll stops short and the text jumps, or the pane scrolls although no line has to go. Make the scroll follow what the paint shows: it starts when an added line pushes shown lines out, and travels exactly their height. The visible line count should match the painted one. Panes with uniform lines must behave as today.

The pane has two ideas of how many lines fit. paintEvent walks the laid-out lines from the bottom, adds each line's own height and stops at the first line that would pass the widget's height. calcVisibleLineCount divides height() by a single value from getOneLineHeight, probably the height of the document's first line. checkAndTriggerScroll uses that quotient to decide about a scroll, and performScrollAnimation uses the same single height as the distance.

As long as every line has the same height, both methods agree. Heights can differ, though: when a font lacks a script, the fallback font is probably taller, so a line with a few such characters is taller than its neighbours. The paint already allows for this by storing a height per line. The comment in calcVisibleLineCount shows that a disagreement of even one pixel was considered worth avoiding, because it lets a line appear without a scroll. Mixed heights bring the same fault back.

Take a pane 100 pixels high with lines of 24, 24 and 30 pixels, which all fit at 78. Typing adds a fourth line of 30. The present calcVisibleLineCount gives 100 / 24, which is 4, so cur > visible is 4 > 4 and no scroll starts. The paint fits 30, 30 and 24 for a sum of 84 and stops, because the fourth would make 108. The oldest line therefore disappears in one step, with no animation.

The next case does scroll, but wrongly. Take four lines of 24 at height 100, which sum to 96, and add a line of 30. The paint now fits three lines, since 30 + 24 + 24 is 78 and another 24 makes 102. Two lines have to leave. The present scroll starts at n - fit - 1, which is index 1, so line 0 is already gone in the first frame. It then moves by 24 pixels, when the picture really has to travel 48.

There is also a scroll that should not happen. With height 110 and lines of 30, 30, 30 and 24, the paint shows the last three, because all four need 114. A new line of 24 brings the shown lines to 108, which still fits, so nothing has to leave. The present count is 110 / 30, which is 3, and 5 > 3 starts a scroll. Its first frame draws from index 5 - 4 - 1, which is 0, so a line that was already hidden comes back before it moves out again.

All three faults have one cause, so I want one measurement behind the paint, the trigger and the distance. The collection of lines moves out of paintEvent into layoutLines, with the same fallback height for a line that reports none. firstFittingLine does the fitting from the bottom for the lines before a given end. Because the end is a parameter, the same function answers for all lines and for the lines without the newest one.

scrollSpan combines those two answers. Its from is the first line that fits while the newest line is left out, which is where the pane stood before that line came. Its to is the first line that fits with the newest line included, which is where the pane comes to rest. The distance is the summed height of the lines in between. It cannot be negative: any set of bottom lines that fits together with the newest line also fits without it, so to is never below from.

With these functions the first example gives from 0, to 1 and a distance of 24, so the scroll starts. The second gives from 0, to 2 and a distance of 48, so both leaving lines are drawn and travel out together. The third gives from 1 and to 1, the distance is 0, and checkAndTriggerScroll returns false. The new line then simply appears in the free space at the next repaint.

A smaller repair would keep the division and use the tallest line, or the average, instead of one line's height. I reject that, because any single divisor is wrong for some mixture. The tallest line would start scrolls that nothing requires, and the average would miss some that are needed. Only the sum of the lines that are really shown matches the paint, and the paint already computes it.

Inside the trigger, the comparison with the visible count becomes redundant. A positive distance means that to is above 0, so some older line does not fit, and that is what cur > visible was meant to say. I keep the two comparisons with m_prevTotalLineCount and m_paintedTotalLineCount as they are, because they answer a different question, namely whether typing really added a line beyond what was painted.

calcVisibleLineCount stays a public question that the tests ask, so it has to give the paint's answer too. When older lines no longer fit, it returns the number of lines that do. When everything fits, it adds the remaining room divided by one line's height, so a pane with little or no text still reports its capacity. For uniform 24 pixel lines at height 100 the result is 4, whether the pane holds one line or ten, as the division gives now.

performScrollAnimation is public as well, so it can be called while no line has to leave. A distance of 0 would then produce an animation that moves nothing, where callers get a one-line movement today. I keep that by falling back to getOneLineHeight when the distance is not positive. The sum is truncated to an int because offsetY is an int property. The duration still comes from calcScrollDuration, so only the distance changes.

In paintEvent the rule that keeps the top line hidden after the changing sentence loses a line must stay. Its test total > h asks whether the lines overflow, and firstFitting > 0 asks the same thing, because every line has a positive height. The newest line also stays undrawn until the scroll ends, since last remains n - 1 while m_isScrolling is set. For uniform lines from equals the old n - fit - 1, so those frames keep the same lines.

Tests should build lines of unequal height without relying on installed fonts. The textEdit accessor gives the document, where a larger character format on part of the text makes some lines taller. I would pin down the three cases above: the scroll that was missing, the end value that covers two lines, and the absence of a scroll when the new line fits. A uniform pane should be checked beside them, with calcVisibleLineCount equal to the height divided by getOneLineHeight and the end value equal to minus one line.

@@ -5,8 +5,9 @@
  * using the editor's layout, with the newest changing sentence in a highlight colour when
  * highlighting is on. m_updateTimer, running while a language is set, drives slot_updateText, and
  * m_typingTimer, started by typingStarted, drives slot_typingText. When typing adds a line beyond
- * what fits, an animation of offsetY scrolls up one line; resizes and font changes pause typing
- * briefly through scheduleResume.
+ * what fits, an animation of offsetY scrolls up by the height of the lines that have to leave; the
+ * paint and the scroll measure the lines through the same helpers. Resizes and font changes pause
+ * typing briefly through scheduleResume.
  */
 #include "dynamictextedit3.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -116,6 +118,81 @@
     return false;
 }
 
+// One laid-out line of the editor's document, with the height the paint gives it.
+struct LayoutLine
+{
+    QTextBlock block;
+    int start; // in the block
+    int length;
+    qreal height;
+};
+
+// The laid-out lines from the oldest to the newest.
+QVector<LayoutLine> layoutLines(const QTextDocument *doc)
+{
+    QVector<LayoutLine> lines;
+    // An empty document still lays out one empty line: a pane without text has no lines.
+    if (doc->isEmpty())
+        return lines;
+    const qreal fallbackHeight = QFontMetricsF(doc->defaultFont()).lineSpacing();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line reporting no height falls back to the font's line spacing, so it still takes
+            // up space.
+            const qreal h = line.height() > 0 ? line.height() : fallbackHeight;
+            lines.append(LayoutLine{block, line.textStart(), line.textLength(), h});
+        }
+    }
+    return lines;
+}
+
+// The first of the lines before end that is shown when they are fitted into height from the bottom; end
+// itself when not even the last of them fits.
+int firstFittingLine(const QVector<LayoutLine> &lines, int end, qreal height)
+{
+    int first = end;
+    qreal sum = 0;
+    // For example, a height of 100 with five 30-pixel lines fits 3, since a fourth would need 120:
+    // the result is 2.
+    while (first > 0 && sum + lines.at(first - 1).height <= height) {
+        --first;
+        sum += lines.at(first).height;
+    }
+    return first;
+}
+
+// The summed height of the lines from first up to end.
+qreal linesHeight(const QVector<LayoutLine> &lines, int first, int end)
+{
+    qreal sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += lines.at(i).height;
+    return sum;
+}
+
+// The way the pane scrolls when the newest line comes in.
+struct ScrollSpan
+{
+    int from;       // the first line shown without the newest line
+    int to;         // the first line shown with it
+    qreal distance; // the height of the lines that leave; 0 when the newest line fits below the others
+};
+
+ScrollSpan scrollSpan(const QVector<LayoutLine> &lines, qreal height)
+{
+    const int n = lines.size();
+    // Lines differ in height when a fallback font is taller, so one new line can push out several
+    // old ones, or none. For example, at a height of 100 a 30-pixel line after four 24-pixel lines
+    // pushes out two: the distance is 48.
+    const int from = firstFittingLine(lines, std::max(0, n - 1), height);
+    const int to = firstFittingLine(lines, n, height);
+    return ScrollSpan{from, to, linesHeight(lines, from, to)};
+}
+
 } // namespace
 
 DynamicTextEdit3::DynamicTextEdit3(QWidget *parent)
@@ -480,47 +557,17 @@
     if (m_enableHighLightFont)
         liveColor.setAlpha(kLiveAlpha);
 
-    struct Line
-    {
-        QTextBlock block;
-        int start; // in the block
-        int length;
-        qreal height;
-    };
-    QVector<Line> lines;
-    const qreal fallbackHeight = QFontMetricsF(font).lineSpacing();
-    qreal total = 0;
-    for (QTextBlock block = doc->begin(); block.isValid() && !doc->isEmpty(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            // A line reporting no height falls back to the font's line spacing, so it still takes
-            // up space.
-            const qreal h = line.height() > 0 ? line.height() : fallbackHeight;
-            lines.append(Line{block, line.textStart(), line.textLength(), h});
-            total += h;
-        }
-    }
-
+    const QVector<LayoutLine> lines = layoutLines(doc);
     const int n = lines.size();
     if (n == 0) {
         m_paintedTotalLineCount = 0;
         return;
     }
     const qreal h = height();
-    int fit = 0;
-    qreal sum = 0;
-    // Lines are fitted from the bottom. For example, a height of 100 with five 30-pixel lines fits
-    // 3, since a fourth would need 120.
-    for (int i = n - 1; i >= 0; --i) {
-        if (sum + lines.at(i).height > h)
-            break;
-        sum += lines.at(i).height;
-        ++fit;
-    }
-    int first = std::max(0, n - fit - (m_isScrolling ? 1 : 0));
+    // At rest the bottom lines that fit are drawn. During a scroll the lines shown before the newest
+    // one came are drawn instead, and the newest one waits for the end of the animation.
+    const int firstFitting = firstFittingLine(lines, n, h);
+    int first = m_isScrolling ? scrollSpan(lines, h).from : firstFitting;
     const int last = m_isScrolling ? n - 1 : n;
 
     // When the changing sentence loses exactly one line, keep the top line hidden instead of letting every
@@ -531,7 +578,7 @@
         // Worked example: six lines were painted and now five overflow, so the top line stays
         // hidden and the count stays at 6 until n changes. At n 4 or n 6 the count follows n
         // again.
-        if (total > h && m_paintedTotalLineCount == n + 1)
+        if (firstFitting > 0 && m_paintedTotalLineCount == n + 1)
             first += 1;
         if (m_paintedTotalLineCount != n + 1)
             m_paintedTotalLineCount = n;
@@ -546,7 +593,7 @@
     // during a scroll.
     qreal y = m_offsetY + fm.ascent();
     for (int i = first; i < last; ++i) {
-        const Line &line = lines.at(i);
+        const LayoutLine &line = lines.at(i);
         const QString text = line.block.text().mid(line.start, line.length);
         const int lineStart = line.block.position() + line.start;
         const int lineEnd = lineStart + line.length;
@@ -653,7 +700,6 @@
     if (m_isScrolling || !isTyping() || m_typingPaused)
         return false;
     const int cur = getTotalLineCount();
-    const int visible = calcVisibleLineCount();
     // The first check after a font change only takes the new count as its base.
     if (m_fontSize != m_prevFontSize) {
         // The line change a font change causes is no reason to scroll.
@@ -665,9 +711,11 @@
         m_prevTotalLineCount = cur;
         return false;
     }
-    // A scroll needs growth since the last check, a count above the painted one, and more lines
-    // than fit. For example, with 3 visible and prev and painted both 3, a count of 4 scrolls.
-    if (cur > m_prevTotalLineCount && cur > m_paintedTotalLineCount && cur > visible) {
+    // A scroll needs growth since the last check, a count above the painted one, and a shown line
+    // that has to leave. For example, with room for 3 equal lines and prev and painted both 3, a
+    // count of 4 scrolls. A new line that still fits below the shown ones just appears.
+    const bool grown = cur > m_prevTotalLineCount && cur > m_paintedTotalLineCount;
+    if (grown && scrollSpan(layoutLines(m_textEdit->document()), height()).distance > 0) {
         m_isScrolling = true;
         performScrollAnimation();
         m_prevTotalLineCount = cur;
@@ -682,24 +730,36 @@
         qWarning().noquote() << logPrefix("calcVisibleLineCount") << "m_textEdit is null";
         return 0;
     }
-    // The height of a laid-out line, as the paint fits lines: the font's line spacing can be a pixel less,
-    // which would count a line more than the paint shows and let that line appear without a scroll.
+    const QVector<LayoutLine> lines = layoutLines(m_textEdit->document());
+    const int n = lines.size();
+    const int first = firstFittingLine(lines, n, height());
+    // Once older lines no longer fit, the count is that of the lines the paint shows at rest.
+    if (first > 0)
+        return n - first;
+    // While all lines fit, the room below them is counted in lines of the usual height: that of a laid-out
+    // line, since the font's line spacing can be a pixel less.
     const int spacing = getOneLineHeight();
-    // For example, a height of 100 with 24-pixel lines gives 4 visible lines.
-    return spacing > 0 ? height() / spacing : 0;
+    const int room = static_cast<int>(height() - linesHeight(lines, 0, n));
+    // For example, a height of 100 with one 24-pixel line leaves room for 3 more: 4 visible lines.
+    return spacing > 0 ? n + room / spacing : n;
 }
 
 void DynamicTextEdit3::performScrollAnimation()
 {
-    const int lineHeight = getOneLineHeight();
+    // The way is the height of the lines that leave, in whole pixels as offsetY is.
+    int distance = static_cast<int>(scrollSpan(layoutLines(m_textEdit->document()), height()).distance);
+    // Called while no line has to leave, the animation still moves by one line.
+    if (distance <= 0)
+        distance = getOneLineHeight();
     // A busier first line gets a longer scroll, from 40 to 400 ms.
     const int duration = calcScrollDuration();
     auto *group = new QParallelAnimationGroup(this);
     auto *offset = new QPropertyAnimation(this, "offsetY", group);
     offset->setDuration(duration);
     offset->setStartValue(0);
-    // offsetY moves from 0 to minus one line height with an easing that slows toward the end.
-    offset->setEndValue(-lineHeight);
+    // offsetY moves from 0 to minus that distance with an easing that slows toward the end, so the
+    // last frame has the remaining lines where the paint at rest puts them.
+    offset->setEndValue(-distance);
     offset->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(offset);
     auto *opacity = new QPropertyAnimation(this, "topLineOpacity", group);
